KitRealTimeTranslator sends a translation request for each queued text, even when there is nothing to translate: the source and target languages are the same, or the text contains no letter or digit, such as a lone "……". Such a text costs a round trip, holds up the texts queued behind it, and can fail although its answer is already known. In both cases the callback should receive the queued text itself as the translation, without a request. These answers should still arrive asynchronously on the main thread, in queue order, and not after the translator is destroyed.

Today doTranslation() passes the current task straight to requestLiteralTranslation() with task.rawText and the raw values of both languages. Nothing checks beforehand whether the service has anything to do. The success handler then takes the first string of "translate_text_list" as the translation, or an empty string when the list has none.

Two kinds of task do not need that trip. When srcLang equals tgtLang, the text is already in the wanted language. When the text holds neither a letter nor a digit, it is only marks, symbols or blanks, and no language pair changes its meaning. In both cases the right answer is the queued text, yet the present code makes it depend on the network. Because only one task runs at a time, a slow request for "……" also delays the real sentence waiting behind it.

A final text "你好。" from cn to cn shows the first case. Under the present lines it becomes a request with the text list {"你好。"} and "cn" for both languages, and a failure leads to the callback with an empty std::string. Under the new lines needsNoTranslation() returns true at the language comparison, no request is made, and the success handler receives "你好。" as its translation.

A final text "……" from cn to en shows the second case. At present it is sent like any sentence. With the change the languages differ, so the pattern [\p{L}\p{N}] is tried on the text. It finds no match, and "……" is its own answer. By contrast, "3。" contains a digit and still goes to the service, because numbers can be written or read differently in another language.

The most tempting shortcut is to answer inside translate(), before the task is queued. I reject it because a text that needs no request would then overtake earlier texts still waiting for theirs, and the callback would run before translate() returns. Callers queue live transcript text and expect answers in the order of the queue. So the task has to go through m_taskQueue and m_curTask like the others, and the decision belongs where the request is made.

Answering synchronously inside doTranslation() is also wrong, for a less obvious reason. The handlers end in startNextTask(), which can start another task and assign m_inFlight. If the answer came during subscribe(), that nested assignment would happen first, and the outer assignment would then overwrite it with the handle of the finished task. The destructor would dispose the wrong handle. Single::just(...).observeOnMain() avoids this, since the value is posted to the main queue and the handler runs only after m_inFlight is set.

The same operator settles destruction. The observer that the posted closure uses shares its done flag with the Disposable kept in m_inFlight. When ~KitRealTimeTranslator() disposes it, the flag is set, and the closure delivers nothing when it runs later. The destructor's code therefore stays as it is. Only its comment changes, because the pending answer no longer always comes from a request.

I also consider wrapping the text in a JSON object with "translate_text_list", so that the handler could stay untouched. That would push a caller's string through list.dump() for the log line, and nlohmann's dump() throws on invalid UTF-8. A parsed server reply does not carry that risk, but a text from the caller might. Instead I let translationOf() return a Single<std::string>, with map() turning the reply into its first string. Both sources then meet in one type, and the handler no longer needs to know about JSON.

Reading the reply moves into firstTranslation() with the same rules: a reply that is not an object, a missing or empty list, or a first entry that is not a string gives an empty translation. The "res" log line goes with it and keeps its function name, so requests are logged as before. A text that needs no request writes no such line, which is accurate because there is no response. The error handler keeps its behaviour and now serves failed requests alone.

I compare the languages exactly and do not group related ones. Turning cn_guangdong into cn, or cnen into cn, may still change the wording, so those pairs keep going to the service. The filter for partial texts is also left alone: a partial is still cut at its last mark and dropped when the result repeats the last queued text. A partial "Hello, how are" from en to en is therefore answered with "Hello", the part that is queued, and not with the whole partial.

KitTranscriptDataSource passes its own language and the chosen target language to translate(). Whether it already avoids equal languages still has to be checked, but the behaviour is right either way. Its signature and callback stay the same. What a caller notices is that the translation equals the queued text in these two cases, and that it probably arrives sooner. The class documentation should also be checked for wording that promises a request for each final text.

Tests should pin down both cases with the request count at zero: equal languages with an ordinary sentence, and differing languages with marks only. One test should queue "……" behind a sentence still waiting for its reply and expect the callbacks in queue order, followed by the next request. Another should check that the callback has not run when translate() returns, and that destroying the translator before the event loop turns delivers nothing. A text of digits only should still make a request.

@@ -4,15 +4,55 @@
  * nothing is in flight it makes the front task current and calls doTranslation(). The answer or
  * error handler reports to the callback and then calls startNextTask(), which pops that front task
  * and starts the next. While m_curTask is set it is a copy of the queue's front, and m_prevSrcText
- * holds the last queued text so repeated partials can be dropped.
+ * holds the last queued text so repeated partials can be dropped. A task whose text needs no
+ * translation makes no request: its own text is the answer, delivered on the main thread when the
+ * task's turn comes, like any other answer.
  */
 #include "speech/translation/KitRealTimeTranslator.h"
 
+#include "base/rx/Single.h"
 #include "foundation/log/LogHelper.h"
 #include "network/APIRequest.h"
 
 #include <QRegularExpression>
 #include <QString>
+
+namespace {
+
+// True when the text is its own translation: both languages are the same, or it has no letter and
+// no digit ("……"). Related languages such as cn_guangdong and cn still count as different.
+bool needsNoTranslation(const tanslateTask& task)
+{
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    if (task.srcLang == task.tgtLang)
+        return true;
+    return !QString::fromStdString(task.rawText).contains(letterOrDigit);
+}
+
+// The first text of the service's reply; empty when the reply has none.
+std::string firstTranslation(const nlohmann::json& reply)
+{
+    const auto list = reply.is_object() ? reply.value("translate_text_list", nlohmann::json::array())
+                                        : nlohmann::json::array();
+    ::kitLog({"res", list.dump()}, true, __FILE__, "doTranslation()", __LINE__);
+    if (list.is_array() && !list.empty() && list.front().is_string())
+        return list.front().get<std::string>();
+    return std::string();
+}
+
+// The task's translation, from the service only when there is something to translate.
+base::rx::Single<std::string> translationOf(const tanslateTask& task)
+{
+    // The hop through the main queue keeps the answer from arriving inside subscribe(), where the
+    // next task would set m_inFlight before this one's handle is stored.
+    if (needsNoTranslation(task))
+        return base::rx::Single<std::string>::just(task.rawText).observeOnMain();
+    return requestLiteralTranslation({task.rawText}, task.srcLang.rawValue(), task.tgtLang.rawValue())
+        .map(firstTranslation);
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it; the object must live in a shared_ptr
 // for weak_from_this() in doTranslation().
@@ -23,7 +63,8 @@
 
 KitRealTimeTranslator::~KitRealTimeTranslator()
 {
-    // Disposing the in-flight request here means its answer is not delivered to a destroyed
+    // Disposing the pending answer here, whether a request or the text itself supplies it, means
+    // it is not delivered to a destroyed
     // translator.
     m_inFlight.dispose();
 }
@@ -61,7 +102,8 @@
         return;
     m_taskQueue.push_back({queued, isFinal, from, to, std::string(), recordId, sentenceId});
     m_prevSrcText = queued;
-    // Starting only when idle keeps a single request in flight; a call made from inside the
+    // Starting only when idle keeps a single task in progress, also when that task needs no
+    // request, so answers come in the queue's order; a call made from inside the
     // callback just queues, because m_curTask is still set then.
     if (!m_curTask) {
         m_curTask = m_taskQueue.front();
@@ -77,15 +119,9 @@
     // before the answer arrives.
     const tanslateTask task = *m_curTask;
     std::weak_ptr<KitRealTimeTranslator> weakSelf = weak_from_this();
-    m_inFlight = requestLiteralTranslation({task.rawText}, task.srcLang.rawValue(), task.tgtLang.rawValue())
+    m_inFlight = translationOf(task)
                      .subscribe(
-                         [weakSelf, task](const nlohmann::json& reply) {
-                             const auto list = reply.is_object() ? reply.value("translate_text_list", nlohmann::json::array())
-                                                                 : nlohmann::json::array();
-                             ::kitLog({"res", list.dump()}, true, __FILE__, "doTranslation()", __LINE__);
-                             std::string translation;
-                             if (list.is_array() && !list.empty() && list.front().is_string())
-                                 translation = list.front().get<std::string>();
+                         [weakSelf, task](const std::string& translation) {
                              const auto self = weakSelf.lock();
                              if (!self)
                                  return;
@@ -103,6 +139,8 @@
                                  return;
                              if (self->m_callback)
                                  self->m_callback(std::string(), task.isFinal, task);
+                             // Only a failed request gets here; a text that needs none is always
+                             // answered above.
                              self->startNextTask();
                          });
 }
